When the table of contents of a backup is refused partway through its entries, the message gives only a position, a size or an id. "Entry 212 of 400" or "two entries under the id 12" tells an administrator nothing about which table or index is concerned. The messages for an unreadable entry, for contents that take too many bytes and for a repeated id should also name the entries concerned by kind, name and schema, as far as these are known. The present wording should stay as the start of each message, and a damaged name must not make a message endless.

Three refusals happen while the entries are being read, and each reports a bare number. An unreadable entry is reported by its position and the count, oversized contents by the limit in megabytes, and a repeated id by the id alone. These numbers belong to the archive's internals. Someone deciding whether a backup is still of use thinks in tables and indexes, so the messages should use those terms as well.

For an unreadable entry, the cause lies in the shape of `entryOf`. It fills a local `DumpEntry` and returns `std::nullopt` once it finds that the reader has failed, so whatever it had already learned about the entry is lost. The caller is left with `i`, `count` and `reader.failure()`. In the other two cases the entry has been read whole and is at hand, and the message simply does not name it.

I therefore let the function fill an entry that the caller owns and return a `bool`, under the name `readEntry`. Taking the entry by reference keeps the assignments to its fields as they are, because they already go through the name `entry`. The alternative is to put the name into the reason passed to `reader.fail`, but most failures probably arise inside the reader, which knows only bytes, integers and texts and has no notion of an entry. Only the code that assembles the entry can supply its name.

What is known at a failure depends on how far the reading got. The name is read before the kind, and the schema comes after the definition, so an entry can have a name but no kind yet, or both but no schema. `described` handles this by using only the fields that hold text. It writes "an entry" when the kind is empty, and it leaves out the quoted name or the schema when that field is empty.

If the name itself has not been read, describing the broken entry would be useless. In that case `stoppedAt` names the last entry that was read whole, with "after" instead of "within", which still tells the user where the damage begins. If the very first entry breaks before its name, there is nothing to report, and the function returns an empty string, so the message stays exactly as it is today.

Take a file whose count is 3 and which ends inside the definition of its second entry, a `TABLE` named `orders`. Today the message ends "at its entry 2 of 3: the file ends within it." With the change, the same text is followed by: The reading stops within TABLE "orders". The schema is absent there because it had not been reached. If the file ends before the second entry's name instead, and the first entry is the `SCHEMA` named `sales` with no schema of its own, the added sentence is: The reading stops after SCHEMA "sales".

For the repeated id, suppose a `TABLE` named `orders` and an `INDEX` named `orders_date`, both in the schema `public`, carry the id 12. Today the message says that the table of contents lists two entries under the id 12, and stops there. With the change it goes on: They are TABLE "orders" of the schema "public" and INDEX "orders_date" of the schema "public". To find the first of the two I use the class's own `entry` lookup on the contents built so far. It returns a null pointer when the id is new, so a single call both tests for the repetition and supplies the earlier entry. The restore plan already looks entries up by id in the same way.

The size refusal comes just after an entry has been read whole, so it can state the position and describe that entry fully. The entry named is the one at which the total passes the limit, which need not be the largest one. The sentence therefore says only that the contents pass that size at this entry, and it does not blame the entry for it.

These texts come from a file that may be damaged, so they need care before they go into a message. A wrong length can turn a name into a very long run of characters, possibly with line breaks. `shownText` puts the text on one line with `simplified()` and cuts it after 200 characters, adding three dots. Since a server name takes at most 63 bytes, ordinary names joined in an entry pass through whole. The cut affects only the message, and the stored `DumpEntry` keeps its full text.

`QString::arg` brings a subtler trap. In a chain of calls, a name containing "%2" would be taken for a placeholder by the next call. For that reason the text of an entry is always the last argument in a chain, and the two descriptions for a repeated id go into one call with two arguments, which replaces both placeholders at once. Keeping the added sentence in a literal of its own, joined on with `+`, also leaves the present wording untouched as the beginning of each message.

Acceptance does not change. The same conditions refuse the same files, the ids go into `m_byId` as before, and the entries are appended in the same order. A caller notices only the longer error text. Any code or test that compares one of these three messages in full would have to accept the added sentence, and that is worth checking. It also has to be checked that the reader yields no further texts once it has failed, since otherwise a field after the damage could show up in the description. The reader's contract that a failed reading gives no value makes that unlikely.

A test should build small archives and pin down the added sentences: an entry cut off after its name, one cut off before its name with and without an earlier entry, and two entries under one id. A further case should give an entry a name of several hundred characters and check that the message shows its first 200 followed by dots. One with "%2" in the name of the first of two entries sharing an id would guard the substitution. Each case should also check that the message still begins with the present wording.

@@ -13,11 +13,50 @@
     // The bytes those entries take in the file: a company's take a few
     // hundred kilobytes.
     constexpr qint64 kLargestContents = 16 * 1024 * 1024;
+    // The characters of one text of the file that a message shows: a name
+    // of the server's takes at most 63 bytes, and an entry's joins a few.
+    constexpr qsizetype kMostShown = 200;
 
-    std::optional<DumpEntry> entryOf(DumpArchiveReader &reader)
+    // A text of the file as a message shows it: on one line, and cut short
+    // where a damaged file makes it long.
+    QString shownText(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= kMostShown)
+            return line;
+        return line.left(kMostShown) + QStringLiteral("...");
+    }
+
+    // How a message names an entry: by its kind, name and schema, as far as
+    // it has them.
+    QString described(const DumpEntry &entry)
+    {
+        QString words = entry.kind.isEmpty() ? QStringLiteral("an entry") : shownText(entry.kind);
+        if (!entry.name.isEmpty())
+            words += QStringLiteral(" \"%1\"").arg(shownText(entry.name));
+        if (!entry.schema.isEmpty())
+            words += QStringLiteral(" of the schema \"%1\"").arg(shownText(entry.schema));
+        return words;
+    }
+
+    // The sentence that says where the reading stopped: within `entry` once
+    // its name was read, else after the last of the entries read whole.
+    // Empty when neither is known.
+    QString stoppedAt(const DumpEntry &entry, const QList<DumpEntry> &before)
+    {
+        if (!entry.name.isEmpty())
+            return QStringLiteral(" The reading stops within %1.").arg(described(entry));
+        if (!before.isEmpty())
+            return QStringLiteral(" The reading stops after %1.").arg(described(before.last()));
+        return QString();
+    }
+
+    // Reads the next entry into `entry`. False on a failure; `entry` then
+    // holds what was read before it (the name comes first, then the kind,
+    // and the schema only after the definition).
+    bool readEntry(DumpArchiveReader &reader, DumpEntry &entry)
     {
         using Reader = DumpArchiveReader;
-        DumpEntry entry;
         entry.id = reader.integer();
         entry.hasData = reader.integer() != 0;
         reader.someText(); // the catalogue's table
@@ -42,13 +81,11 @@
                                            "a few")
                                 .arg(kMostEntries));
             if (reader.failed())
-                return std::nullopt;
+                return false;
             entry.dependencies << dependency->toInt();
         }
         reader.skipOffset();
-        if (reader.failed())
-            return std::nullopt;
-        return entry;
+        return !reader.failed();
     }
 
 } // namespace
@@ -88,28 +125,34 @@
     contents.m_compression = reader.compression();
     contents.m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::optional<DumpEntry> entry = entryOf(reader);
-        if (!entry) {
+        DumpEntry entry;
+        if (!readEntry(reader, entry)) {
             *error = QStringLiteral("The table of contents of the backup cannot be read at its entry %1 of %2: %3.")
                          .arg(i + 1)
                          .arg(count)
-                         .arg(reader.failure());
+                         .arg(reader.failure())
+                + stoppedAt(entry, contents.m_entries);
             return std::nullopt;
         }
         if (file.pos() - start > kLargestContents) {
             *error = QStringLiteral("The table of contents of the backup takes more than %1 MB, where a "
                                     "company's takes a few hundred kilobytes.")
-                         .arg(kLargestContents / (1024 * 1024));
+                         .arg(kLargestContents / (1024 * 1024))
+                + QStringLiteral(" It passes that size at its entry %1 of %2, %3.")
+                      .arg(i + 1)
+                      .arg(count)
+                      .arg(described(entry));
             return std::nullopt;
         }
         // Two entries under one id would give one the other's rows.
-        if (contents.m_byId.contains(entry->id)) {
+        if (const DumpEntry *first = contents.entry(entry.id)) {
             *error = QStringLiteral("The table of contents of the backup lists two entries under the id %1.")
-                         .arg(entry->id);
+                         .arg(entry.id)
+                + QStringLiteral(" They are %1 and %2.").arg(described(*first), described(entry));
             return std::nullopt;
         }
-        contents.m_byId.insert(entry->id, contents.m_entries.size());
-        contents.m_entries << *entry;
+        contents.m_byId.insert(entry.id, contents.m_entries.size());
+        contents.m_entries << entry;
     }
     contents.m_dataStart = file.pos();
     return contents;
